When several popup messages are queued, the window shows them one in front of the other, so the user sees only the newest. Nothing in the box says that older messages are waiting behind it, and answering one just to find another underneath is confusing. A popup with older messages behind it should say how many there are, at the right end of its title line, for example "1 more message" or "2 more messages". The number must stay right when an older message is closed from code. A popup with nothing behind it should look as it does today.

The controller keeps its messages in `popups`, oldest first and newest last, and shows them one in front of the other. That order is sensible for answering them, but the newest box hides the rest. The end of `Popup::paint` draws the title beside the icon and then stops, so nothing in the box depends on the queue. With one message queued or with three, the front box looks the same.

This can happen in ordinary use. The library manager raises an exporting popup with a progress value, and other code raises failure messages through the same controller. If a failure arrives while progress is showing, the failure box covers the progress box. A user who answers it probably does not expect another message underneath, and a short note on the front box removes that surprise.

The number I want is already in the queue: the position of a popup in `popups` is the number of older popups behind it. `popupsBehind` finds the popup by identity and returns its distance from the beginning of the vector. For a queue of three, the newest is at index 2 and gets "2 more messages"; the middle one would say "1 more message", and the oldest says nothing. A popup that is not in the queue gets 0, so painting one on its own is safe.

I considered storing a count in each popup when it is queued. That would need a new member and would have to be corrected whenever an older popup is erased. Deriving the count at paint time leaves no second copy to go stale, and a linear search costs nothing that matters for a handful of messages. Since `owner` and `popups` are both public, the helper can be a free function in the unnamed namespace and the class declaration stays as it is.

The count covers every kind of message, including a progress popup. I prefer that to counting only messages that need an answer, because the note describes what lies behind the box, and a running export is something the user would otherwise lose sight of. The wording has a singular and a plural form, so one waiting message reads "1 more message" and not "1 more messages".

For placement, the title line has free room to the right of the title. The note starts half an icon height after the title's area and ends as far from the box's right edge as the icon starts from its left edge. With a box 264 pixels high, the icon height is 0.062056 times 264, about 16.4 pixels, so the gap is about 8.2 pixels. The note has the title's text height, about 10.6 pixels here, but uses the regular face so that it stays secondary to the title. The colour set for the title still applies.

A narrow, tall window could leave little room after the title. The width of the note is therefore limited below at zero, and an empty area simply draws nothing. Unlike the title, the note does not pass a minimum horizontal scale of 1.0, so JUCE may squeeze the text a little before it shortens it. I think that is the right trade for secondary text.

The other half of the job is keeping the number current. A newly queued popup is painted with its own position, and no later arrival changes that position. Only the erasing of an older popup does, for example when `removePopupMessage` closes an exporting message behind a failure box. In `eraseAndHideWhenEmpty`, once the empty case has returned, I ask the newest popup to repaint. JUCE probably invalidates the area anyway when the erased child is removed, since the boxes overlap, but the count depends on the queue and I would rather request its repaint explicitly than rely on that side effect.

Take a queue of an exporting popup and a presetSaveFailed popup. Under the present lines the failure box shows the icon, the title and its message. Under the new lines it also shows "1 more message" at the right of the title line. When the export ends and its popup is erased, the failure box moves to index 0, is repainted, and returns from `paint` before the note is drawn. With a single popup the early return is taken from the start, so its drawing is what it is now.

A test could take snapshots of the newest popup. One queued popup should render the same as it does without this feature; two queued popups should differ from that only in the title line, to the right of the title. Erasing the older of the two should bring the first picture back. It is also worth painting a very small popup, to confirm that the zero width limit holds. Callbacks, results, enabling and keyboard focus are untouched, so the existing checks on answers should not need to change.

@@ -6,7 +6,8 @@
  * newest and shows the queue when the parent is showing; otherwise parentHierarchyChanged and
  * componentVisibilityChanged show it later. A click passes through postClose and close, which run
  * the raiser's callback and then eraseAndHideWhenEmpty. Progress popups copy their worker's atomic
- * into shownProgress on a timer.
+ * into shownProgress on a timer. A popup with older ones behind it says how many at the right end
+ * of its title line; the number is read from the queue each time the popup is painted.
  */
 #include "KXPopupController.h"
 
@@ -57,6 +58,8 @@
 constexpr float titleEndOfBoxWidth = 0.122804f;
 constexpr float iconAspect = 0.850467f;
 constexpr float titleFontOfIconHeight = 0.65f;
+// The room kept free between the title and the note that tells how many messages wait behind.
+constexpr float waitingGapOfIconHeight = 0.5f;
 
 // The controller's share of the window that each popup takes, centred.
 constexpr float popupWidthOfWindow = 0.55f;
@@ -81,6 +84,23 @@
 bool hasYesAndNo (KXPopupType type)
 {
     return type == KXPopupType::confirmReplace || type == KXPopupType::confirmOverwrite;
+}
+
+// The number of older popups behind this one, which is its position in the queue, since the queue
+// runs from the oldest to the newest. A popup that is not queued has none behind it.
+int popupsBehind (const KXPopupController::Popup& popup)
+{
+    const auto& queue = popup.owner->popups;
+    const auto found =
+        std::find_if (queue.begin(), queue.end(), [&popup] (const auto& p) { return p.get() == &popup; });
+
+    return found != queue.end() ? static_cast<int> (found - queue.begin()) : 0;
+}
+
+// The note for that number, for example "1 more message" or "2 more messages".
+juce::String waitingNote (int count)
+{
+    return juce::String (count) + (count == 1 ? " more message" : " more messages");
 }
 } // namespace
 
@@ -343,6 +363,26 @@
                       {juce::roundToInt (ix + iconWidth), juce::roundToInt (ix), juce::roundToInt (titleWidth),
                        juce::roundToInt (ic)},
                       juce::Justification::centredRight, 1, 1.0f);
+
+    // The popups overlap, so the older ones cannot be seen; the note says that they are there.
+    const auto behind = popupsBehind (*this);
+
+    if (behind == 0)
+        return;
+
+    // The note shares the title's line, colour and text height. It ends as far from the box's
+    // right edge as the icon starts from its left edge.
+    const auto noteLeft = ix + iconWidth + titleWidth + waitingGapOfIconHeight * ic;
+    const auto noteRight = box.getRight() - iconInsetOfBoxWidth * box.getWidth();
+    const auto noteWidth = std::max (0.0f, noteRight - noteLeft);
+
+    // The regular face keeps the note secondary to the bold title. Unlike the title, it may be
+    // squeezed when the popup is narrow.
+    g.setFont (KXFonts::regular (titleFontOfIconHeight * ic));
+    g.drawFittedText (waitingNote (behind),
+                      {juce::roundToInt (noteLeft), juce::roundToInt (ix), juce::roundToInt (noteWidth),
+                       juce::roundToInt (ic)},
+                      juce::Justification::centredRight, 1);
 }
 
 //==============================================================================
@@ -527,6 +567,10 @@
         return;
     }
 
+    // The erased popup may have been behind the newest one, whose note then shows a number that
+    // is too high until it is painted again.
+    popups.back()->repaint();
+
     // The new newest popup becomes the only enabled one and, if showing, takes the keys.
     enableNewestOnly();
 
